When the system has no descriptor or memory left for a new connection, a TCP server serving several clients slows down the clients it already has. As long as one connection waits in the backlog, the receive thread keeps stopping for a tenth of a second, and whatever connected clients send in that time is relayed late. Pending TLS handshakes are held up as well.

A failed accept should delay only further accepting. Connected clients should be read as promptly as ever, the waiting connection should still be taken soon after resources return, and a lasting shortage must not spin the thread.

The fault is in how ServeUntilStopped reacts when Accept returns false. It collects that result in pause, and if either listener failed it calls WaitForSocket with no socket, only the stop event, and a deadline of Clock::now() + kRetryPause. kRetryPause is 100 ms. This runs on the thread that also polls the clients, so for those 100 ms nothing but a stop can wake it.

One such wait would hardly matter, but the condition that causes it tends to last. The comment in Accept says that on EMFILE, ENFILE, ENOBUFS or ENOMEM the pending client stays in the backlog and poll reports it at once. So the next poll returns immediately because of the listener, Accept fails again, and the thread sleeps again. Until a descriptor or some memory comes back, the loop is one quick round followed by a 100 ms sleep, over and over.

Take a connected client that sends one byte every 10 ms while another connection is stuck in the backlog. Say Accept fails at time 0. Under the present lines the bytes that arrive at 10, 20 and up to 90 ms stay in the socket until the wait ends at 100 ms, so the first of them is about 90 ms late. The same happens in the next round. A client sending large amounts suffers too, because the loop probably does one receive per client and round, which leaves it about ten receives a second.

The pause itself has a good reason: without it, the readable listener would turn the loop into a busy loop. What has to rest is the listeners, not the thread. poll ignores a negative descriptor, and the loop already uses that by putting -1 in a listener's entry when Takes says no. I can use the same means for a rest: leave both listeners out of the poll until the rest is over, and let poll wait for everything else as usual.

I put the rest into a small class, AcceptRest, in the anonymous namespace. Begin sets its end to kRetryPause from now, IsOver says whether the listeners may be polled, and Bound shortens a poll deadline so that the poll ends no later than the rest does. It starts out over, with Deadline::min(), so the first round polls the listeners as it does today. The object is local to ServeUntilStopped, since only that loop needs it, and the class declaration stays as it is.

Bound is the part that is easy to forget. If the listeners are left out and no client says anything, NextQuietEnd may well return no deadline at all, and poll would then sleep until something unrelated happened. The connection in the backlog would wait with it. So wakeAt becomes the earlier of what it was and the end of the rest, for as long as the rest lasts.

There is a race to avoid here too. If IsOver were asked with one reading of the clock and Bound with a later one, the rest could end between the two. The listeners would be missing from the entries while Bound, believing the rest over, left the deadline alone, which is exactly the endless sleep I want to rule out. I therefore read the clock once at the top of each round and use that now for the listeners, for NextQuietEnd and for Bound. When a stream has buffered bytes, wakeAt is now itself, which is already past when poll is called, so that case still does not wait.

With the same example under the new lines, Accept fails at time 0 and the rest runs until 100 ms. The next poll has -1 for both listeners and a deadline at 100 ms. The byte at 10 ms wakes it and can be read then, and the next poll has about 90 ms left. Once the rest is over, the listener is polled again and Accept gets its next try. That is still about ten attempts a second at most, so a lasting shortage stays cheap.

I keep one rest for both listeners. A shortage of descriptors or memory normally concerns the process or the whole system, so if the client port cannot accept, the monitor port most likely cannot either. The present pause holds up both as well, so neither port waits longer than it does now. When both are reported in the same round, both are still tried before the rest begins. Retrying Accept in every round without a rest would be simpler, but a busy client would then cause a failing call with every block it sends.

The other use of kRetryPause, after poll itself has failed, stays a wait of the whole thread. Without a working poll there is no way to know which client has something to read, so there is nothing useful to go on with. I say so in a comment there and at the constant, so that the two cases are not confused later. The comments in Accept, at the failed accept and at the null TLS session, speak of the caller pausing and need to speak of a rest instead.

Stopping stays prompt. The stop event is always the first entry of the poll, rest or no rest, so a stop that comes during the rest ends the poll directly. Handshakes gain as well: StepHandshakes runs in every round, and the rounds no longer have a sleep between them. One thing to check is how RemainingMilliseconds rounds. If it rounded down, the last millisecond of a rest would be spent in polls with a zero timeout, which is harmless but wasteful.

A test can lower the process's descriptor limit with one client connected, let a second connection reach the backlog, and then send small blocks from the first client. Each block should arrive well within 100 ms. Once a descriptor is free again, the second connection should be accepted even if the first client stays silent, which pins down the bounded poll. A third check should stop the server during the shortage and expect Serve to return without delay.

@@ -20,13 +20,33 @@
 namespace velmaro {
 namespace {
 
-// A pause before a failed call is tried again, so that a lasting failure
+// The time before a failed call is tried again, so that a lasting failure
 // (no descriptor or memory left) costs a few calls a second, not a core.
+// After a failed accept only the listeners rest that long; the thread itself
+// waits only when poll has failed.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
 bool IsTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 using Clock = std::chrono::steady_clock;
+
+// The rest both listeners take once the system had nothing to give for a
+// connection. Until it is over they are left out of the poll: the connection
+// still in the backlog would end every poll at once, and a wait of the whole
+// thread would hold up the clients already connected.
+class AcceptRest {
+public:
+    void Begin(Deadline now) { m_until = now + kRetryPause; }
+    bool IsOver(Deadline now) const { return now >= m_until; }
+    // When a poll prepared at `now` has to end: by `wakeAt`, or with the rest
+    // if that is sooner, so that the listeners are polled again in time.
+    Deadline Bound(Deadline wakeAt, Deadline now) const {
+        return IsOver(now) ? wakeAt : std::min(wakeAt, m_until);
+    }
+
+private:
+    Deadline m_until = Deadline::min();
+};
 
 }  // namespace
 
@@ -90,11 +110,16 @@
     // Clients whose TLS holds received bytes that poll cannot see.
     std::vector<bool> buffered;
     ClientList polled;
+    AcceptRest rest;
     for (;;) {
+        // Read once a round: were the rest to end between two readings, the
+        // listeners could be left out of a poll that nothing bounds.
+        const Deadline now = Clock::now();
+        const bool accepting = rest.IsOver(now);
         entries.clear();
         entries.push_back({stop.Descriptor(), POLLIN, 0});
-        entries.push_back({Takes(false) ? listener : -1, POLLIN, 0});
-        entries.push_back({Takes(true) ? m_monitorListener.Get() : -1, POLLIN, 0});
+        entries.push_back({accepting && Takes(false) ? listener : -1, POLLIN, 0});
+        entries.push_back({accepting && Takes(true) ? m_monitorListener.Get() : -1, POLLIN, 0});
         polled = m_clients;
         buffered.assign(polled.size(), false);
         bool anyBuffered = false;
@@ -112,10 +137,12 @@
         }
         // What TLS already took from a socket is not seen by poll: look at
         // once, without waiting.
-        const Deadline wakeAt = anyBuffered ? Clock::now() : NextQuietEnd(Clock::now());
+        const Deadline wakeAt = rest.Bound(anyBuffered ? now : NextQuietEnd(now), now);
         const int ready = poll(entries.data(), entries.size(), RemainingMilliseconds(wakeAt));
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // Without poll nobody knows which client to read: here, and only
+            // here, the whole thread waits.
             if (WaitForSocket(-1, 0, stop, nullptr, Clock::now() + kRetryPause) ==
                 WaitResult::Woken) {
                 return;
@@ -140,13 +167,11 @@
             handshakesReady[i] = entries[i + 3 + polled.size()].revents != 0;
         }
         StepHandshakes(handshakesReady, Clock::now());
-        bool pause = false;
-        if (entries[1].revents != 0) pause |= !Accept(listener, false);
-        if (entries[2].revents != 0) pause |= !Accept(m_monitorListener.Get(), true);
-        if (pause &&
-            WaitForSocket(-1, 0, stop, nullptr, Clock::now() + kRetryPause) == WaitResult::Woken) {
-            return;
-        }
+        bool nothingToGive = false;
+        if (entries[1].revents != 0) nothingToGive |= !Accept(listener, false);
+        if (entries[2].revents != 0) nothingToGive |= !Accept(m_monitorListener.Get(), true);
+        // The clients and the handshakes under way go on meanwhile.
+        if (nothingToGive) rest.Begin(Clock::now());
     }
 }
 
@@ -288,7 +313,8 @@
     const int fd = AcceptConnection(listener, &peer, &error);
     if (fd < 0) {
         // EMFILE, ENFILE, ENOBUFS, ENOMEM: the pending client stays in the
-        // backlog and poll reports it at once, so the caller pauses.
+        // backlog and poll would report it at once, so the caller lets the
+        // listeners rest before it polls them again.
         return IsTransient(error) || IsAbortedConnection(error);
     }
     SocketDescriptor connection(fd);
@@ -310,7 +336,7 @@
         return true;
     }
     ssl_st* session = m_tls->NewSession({});
-    if (session == nullptr) return false;  // no memory: paused, as for a descriptor
+    if (session == nullptr) return false;  // no memory: a rest, as for a descriptor
     // Its handshake goes on beside the clients, as poll finds it ready: a
     // peer that says nothing holds up nobody.
     Handshake handshake;
